The scan pairing tests look up expected values by plan row without always checking that there is one for that row. A short list of high-oxygen flags, or a reference plan with more than four rows, causes an out-of-bounds read, and a reference plan with fewer rows passes unnoticed. Any such mismatch should be impossible or fail cleanly, and a wrong reference should name its row.

Both tests loop up to `plan.configurations` and use `k` to index expectations written by hand. In the first test each `Case` holds two parallel vectors, `partner` and `high`, but the `ASSERT_EQ` before the loop compares the row count with `partner.size()` only. Nothing ties the length of `high` to it, although `c.high[k]` is read for every row. In the reference test, `expected` is a plain array of four values, and no assertion compares its length with the plan's row count before the loop.

Two inputs show what that means. Suppose the `MMHG` case, which has three rows, were written with three partners but only two flags. The present assertion compares 3 with 3 and passes, and then `c.high[2]` reads past the end of the vector, which is undefined behaviour rather than a test failure. In the reference test, a plan that wrongly came out with two rows would compare only the first two references, 0 and 1, and that loop would pass. A plan with six rows would read `expected[4]` and `expected[5]` beyond the array.

For the first test I could add a second assertion on `high.size()`, but the partner and the flag are two facts about the same row, so I prefer to keep them together. A small `Row` struct holds both, and each case lists its `rows`. One size check then covers both values, and the two lists can no longer drift apart. It also reads better: in the oxygen-fastest case the first row is `{2, true}` and the third is `{0, false}`, so the pair can be seen directly. If someone leaves the flag out of a row, aggregate initialisation gives it `false`, which is a defined value, and the comparison reports a mismatch if that row is in fact the high one.

The reference test has just one value per row, so a struct would add nothing there. Making `expected` a vector lets me assert its size against `plan.configurations` in the same way as the first test. The plan varies two particles and two oxygen levels, so four rows is the right count. With the assertion in place, both the two-row and the six-row plan stop with a clear size mismatch before any reference is compared. I also stream `k` into the reference comparison, because the first test already does this for its partner and flag, and a wrong reference is otherwise hard to place among the four rows.

The expected values themselves must not change. I have to carry every partner and flag over to its row in the same order, including the four rows without a partner in the single-level case. The checks on `oerColumns` and `rbeColumns` stay as they are. No further test is needed, since the size assertions are themselves what pins this down.

@@ -48,37 +48,41 @@
 
 TEST(ScanPairingTest, anOerPairsRowsThatDifferOnlyInTheHighestAndLowestLevel)
 {
+    // What one configuration expects, kept together so that neither value can be missing.
+    struct Row {
+        std::optional<std::size_t> partner;
+        bool high;
+    };
     struct Case {
         std::vector<ScanAxis> vary;
-        std::vector<std::optional<std::size_t>> partner;  // per configuration
-        std::vector<bool> high;
+        std::vector<Row> rows;  // per configuration
     };
     const auto none = std::nullopt;
     const Case cases[] = {
         // Oxygen varying fastest; 3 is in between.
         {{axis("PAR", {"p", "4He"}), axis("PO2", {"21", "3", "0.5"})},
-         {2, none, 0, 5, none, 3},
-         {true, false, false, true, false, false}},
+         {{2, true}, {none, false}, {0, false}, {5, true}, {none, false}, {3, false}}},
         // Oxygen varying slowest, the low level first; MEV/A under a particle.
         {{axis("PO2", {"0.5", "21"}), axis("PAR", {"p", "12C"}), axis("MEV/A", {"5", "50"})},
-         {4, 5, 6, 7, 0, 1, 2, 3},
-         {false, false, false, false, true, true, true, true}},
+         {{4, false}, {5, false}, {6, false}, {7, false}, {0, true}, {1, true}, {2, true}, {3, true}}},
         // The highest level given twice: both of its rows pair with the lowest.
-        {{axis("MMHG", {"160", "7.6", "160"})}, {1, 0, 1}, {true, false, true}},
+        {{axis("MMHG", {"160", "7.6", "160"})}, {{1, true}, {0, false}, {1, true}}},
         // One level, or the same level twice: nothing to pair.
-        {{axis("PAR", {"p", "4He"}), axis("PO2", {"21", "21.0"})}, {none, none, none, none}, {false, false, false, false}},
+        {{axis("PAR", {"p", "4He"}), axis("PO2", {"21", "21.0"})},
+         {{none, false}, {none, false}, {none, false}, {none, false}}},
     };
     for (const Case& c : cases) {
         const ScanPlan plan = planScan(definition(c.vary, false), Leniency::lenient);
-        ASSERT_EQ(plan.configurations, c.partner.size());
+        ASSERT_EQ(plan.configurations, c.rows.size());
         for (std::size_t k = 0; k < plan.configurations; ++k) {
+            const Row& expected = c.rows[k];
             const RowPairing pairing = rowPairing(plan, k, ScanMode::simulation);
             // The OER columns exist in a simulation table even on rows without a partner, whose
             // fields stay empty; a physics-only table never has them.
             EXPECT_TRUE(pairing.oerColumns);
             EXPECT_FALSE(pairing.rbeColumns);
-            EXPECT_EQ(pairing.oxygenPartner, c.partner[k]) << k;
-            EXPECT_EQ(pairing.highOxygen, c.high[k]) << k;
+            EXPECT_EQ(pairing.oxygenPartner, expected.partner) << k;
+            EXPECT_EQ(pairing.highOxygen, expected.high) << k;
             EXPECT_FALSE(rowPairing(plan, k, ScanMode::physicsOnly).oerColumns);
         }
     }
@@ -91,11 +95,13 @@
     ASSERT_EQ(plan.references.size(), 2U);
     // References follow the oxygen level, not the particle: 4He/21 and 12C/21 share reference 0,
     // and 4He/0.5 and 12C/0.5 share reference 1.
-    const std::size_t expected[] = {0, 1, 0, 1};
+    const std::vector<std::size_t> expected = {0, 1, 0, 1};
+    // A plan of fewer rows would otherwise pass, and one of more would read past the end.
+    ASSERT_EQ(plan.configurations, expected.size());
     for (std::size_t k = 0; k < plan.configurations; ++k) {
         const RowPairing pairing = rowPairing(plan, k, ScanMode::simulation);
         EXPECT_TRUE(pairing.rbeColumns);
-        EXPECT_EQ(pairing.reference, expected[k]);
+        EXPECT_EQ(pairing.reference, expected[k]) << k;
     }
     EXPECT_EQ(tableColumns(plan.scan, ScanMode::simulation).back(), "oer_dsb_sem");
     // Four paired fields in a simulation table; the last column is the OER's SEM.
